The plan completion tests mostly stop at the built plan. They compare its changes, folders and hashes with expected values, but most plans are not carried out, so a plan that reads well and yet cannot be committed or undone could pass. Please have the tests also commit representative plans (moves, outside copies, metadata rewrites, new folders, batches), check that the files on disk become exactly what the plan announces, and check that undoing gives back the earlier files. Also cover plans and undos that must be refused because files changed in between, with nothing on disk touched.

The golden move test ends with the comparison of `plan->fingerprint` against `plan_builder_fingerprint`. Up to that point everything is checked on the `Plan` value alone. The same holds for the shared outside source, the rewritten sync file, the note that is edited and relinked in one change, and the missing folders. Each of these checks the text of a side or a list of paths and then moves on.

That leaves a real gap, because a plan is only useful if `commit_plan` accepts it and `inverse_plan` can take it back. The commit has demands of its own. Every `before` must match the file, every folder to create must be absent, and a folder to remove may hold only what the undo takes away. A builder that recorded a wrong `before` for an outside copy would show the fault there too.

Two tests already go further, but only by samples. The one with notes that cannot be examined commits the move, reads `b.md` and ends. `BuiltPlansCommitAndRestore` restores and then looks at a few named paths. Neither would notice an additional file or an unrelated note that was changed, since they only look where they expect something.

I therefore want to compare whole states. `disk_state` collects every file and folder of the vault, plus the files of the `outside` and `elsewhere` folders, into a `PathMap`. It uses the spelling a plan uses: vault-relative paths for vault files, and `@external:` plus the absolute path for outside files. Folders get a trailing slash, so that a leftover empty folder shows up as well.

With that spelling the expected outcome follows directly from the plan. `state_after` takes the earlier state, adds `plan.directories`, writes each `after` and erases each path whose `after` is absent. If the commit does more or less than the plan announces, the two maps differ, and the failing entry names the path. The alternative is a hand-written list of `v.read` calls in each test, which is longer and still blind to anything nobody thought of.

For the undo, `undo_of` marks a copy of the plan as committed and passes it to `inverse_plan`, which is what `BuiltPlansCommitAndRestore` does by hand today. That test can use the helper and keep all of its checks. `expect_undone` then compares the disk with the state from before the commit, which is a stronger statement than reading single files back.

The undo identifier needs care. A committed record that is found under the same identifier with the same fingerprint is answered from its stored result, and nothing is written. In the loop over `edit_first` both orders should give the same changes, so one shared undo identifier would make the second undo do nothing. Each call therefore passes an identifier of its own, and the loop chooses between two.

Because a round trip puts the files back, it can sit in the middle of an existing test without disturbing the lines after it. The fingerprint test benefits from this directly. After the move of `a.md` to `b.md` has been carried out and undone, building the same move again must give the same fingerprint, since the builder reads the same bytes as before.

The folder test gives a simple example. Creating `a/b/c.md` in an empty vault gives the directories `a` and `a/b`. The present lines check that list and nothing else. With the round trip, the state after the commit must hold `a/`, `a/b/` and an empty `a/b/c.md`, and the undo must leave none of the three. When `a` exists beforehand, the plan lists only `a/b`, so the undo must leave `a/` standing. The list comparison alone cannot show that.

A second example is a sequence. `g.md` holds "g\n", its outside file holds "source\n", and the note moves to `x/g.md`. After that commit the outside file holds "g\n". Appending "more" at the new path must then give an outside change whose `before` is "g\n" and whose `after` is "g\n\nmore\n\n", which only works if the committed sync file carries the new key. Undoing the move at this point has to fail with `VERSION_CONFLICT`, whereas undoing the append first and the move second leads back to "source\n".

Refusals deserve the same treatment, because `before` and `observed` exist for them. For a move plan I add a note after the build, then change a note the plan only read, and expect `kObservedChangedMessage` both times. A reordered order file must also be refused, this time as a changed target. Once the old bytes are back the same plan must go through, which shows that the refusals left neither a file nor a blocking record behind.

On the undo side, a note put into the created folder afterwards must stop the undo with `kCategoryNotEmptyMessage`, and a rewritten moved note must stop it with `VERSION_CONFLICT`. Where the refusal is for a changed target, I compare only the code. The altered file is the only difference in those cases, and the exact spelling of a path in the message belongs to the tests of the commit itself.

I leave inserted images out of the round trips. The commit's rule for removing a folder speaks of notes the plan deletes, and whether an image file in a newly created folder counts among them still has to be checked elsewhere. Guessing it here would tie these tests to behaviour I have not established.

The helpers that use `ASSERT_TRUE` return early only from themselves, so a failed commit is followed by further failures in the calling test. That is acceptable, since the first message carries the code and text of the fault, and `SCOPED_TRACE` adds the undo identifier. The comment at the top of the file speaks of later tests committing a plan, so it has to describe the wider use of `commit_plan` and the comparison of files on disk.

@@ -2,9 +2,11 @@
  * Tests how a plan built from JSON actions on a `PlanVault` fixture is completed into its final
  * form. They check the per-path changes (`before`/`after`), the new folders, the moves, the
  * observed hashes, the warnings and the fingerprint. The `move` and `append` helpers read each
- * note's current revision when they are called, so they must follow any write to that note. Later
- * tests also pass a built plan to `commit_plan` and then commit `inverse_plan` of it, to check
- * that what the builder produces can be carried out and undone.
+ * note's current revision when they are called, so they must follow any write to that note. Many
+ * tests also pass the built plan to `commit_plan` and then commit `inverse_plan` of it. They
+ * compare every file and folder on disk with what the plan announces, and after the undo with
+ * what was there before. The last tests change files in between and expect a refusal that leaves
+ * the disk alone.
  */
 #include "plans/plan_completion.h"
 
@@ -44,6 +46,83 @@
 // "b\n\nB\n\n".
 Json append(const PlanVault& v, std::string_view path, std::string_view content) {
   return Json{{"action", "append_note"}, {"path", path}, {"expectedRevision", v.revision(path)}, {"content", content}};
+}
+
+// Everything on disk that a plan could touch, under the names a plan uses: vault files by their
+// relative path, files outside the vault as "@external:<abs path>". A vault folder has a trailing
+// "/" and no content, so that an empty folder left behind shows up too.
+PathMap disk_state(const PlanVault& v) {
+  PathMap state;
+  const std::filesystem::path vault = v.vault().path();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(vault)) {
+    const std::string relative = entry.path().lexically_relative(vault).string();
+    if (entry.is_directory()) {
+      state[relative + "/"] = "";
+    } else {
+      state[relative] = v.read(relative);
+    }
+  }
+  for (const char* folder : {"outside", "elsewhere"}) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(v.root() / folder)) {
+      if (entry.is_directory()) continue;
+      state["@external:" + entry.path().string()] = testing::TempDir::read_file(entry.path());
+    }
+  }
+  return state;
+}
+
+// What `state` must become when `plan` is carried out: its folders and changes, nothing else.
+PathMap state_after(PathMap state, const Plan& plan) {
+  for (const auto& folder : plan.directories) state[folder + "/"] = "";
+  for (const auto& change : plan.changes) {
+    if (change.after) {
+      state[change.path] = side_bytes(change.after);
+    } else {
+      state.erase(change.path);
+    }
+  }
+  return state;
+}
+
+// The plan that undoes `record`; `inverse_plan` is given the plan marked as committed. Each undo
+// needs an id of its own: a committed id is answered from its record without writing anything.
+Plan undo_of(const PlanVault& v, Plan record, const std::string& undo_id) {
+  record.status = PlanStatus::Committed;
+  return inverse_plan(record, undo_id, v.access.generation);
+}
+
+void expect_carried_out(const PlanVault& v, const Plan& plan) {
+  const PathMap before = disk_state(v);
+  auto committed = commit_plan(v.config(), v.access.generation, v.vault(), plan);
+  ASSERT_TRUE(committed) << committed.error().code << ": " << committed.error().message;
+  EXPECT_EQ(committed->value("status", ""), "committed");
+  EXPECT_EQ(committed->value("operationId", ""), plan.id);
+  EXPECT_EQ(disk_state(v), state_after(before, plan));
+}
+
+// Undoes the committed `plan` and expects the files and folders of `before` again.
+void expect_undone(const PlanVault& v, const Plan& plan, const std::string& undo_id, const PathMap& before) {
+  SCOPED_TRACE(undo_id);
+  auto restored = commit_plan(v.config(), v.access.generation, v.vault(), undo_of(v, plan, undo_id));
+  ASSERT_TRUE(restored) << restored.error().code << ": " << restored.error().message;
+  EXPECT_EQ(disk_state(v), before);
+}
+
+// Carries `plan` out and undoes it, so the lines after the call find the vault as it was.
+void expect_round_trip(const PlanVault& v, const Plan& plan, const std::string& undo_id) {
+  SCOPED_TRACE(undo_id);
+  const PathMap before = disk_state(v);
+  expect_carried_out(v, plan);
+  expect_undone(v, plan, undo_id, before);
+}
+
+// The fault of a commit that must be refused without touching the disk.
+Fault refusal(const PlanVault& v, const Plan& plan) {
+  const PathMap before = disk_state(v);
+  auto committed = commit_plan(v.config(), v.access.generation, v.vault(), plan);
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(disk_state(v), before);
+  return committed ? Fault{} : committed.error();
 }
 
 // One move on a small vault, every pass visible: links in other notes and in the moved
@@ -112,6 +191,9 @@
   // the fingerprint.
   EXPECT_EQ(plan->fingerprint,
             plan_builder_fingerprint(plan->changes, plan->directories, plan->moves, plan->observed));
+
+  // All of it reaches the disk, the outside copy and both metadata files included, and comes back.
+  expect_round_trip(v, *plan, "undo-golden");
 }
 
 // The fingerprint covers only what the plan changes and relies on, in one canonical text
@@ -135,6 +217,9 @@
   //  "directories":[],"moves":{"a.md":"b.md"},"observed":{"a.md":sha256("a\n")}}
   EXPECT_EQ(moved->fingerprint, "ffc8f280c6a91be9b77dfb58390436e3839a02590b286cd973cfdee2208535a6");
   // A second build on the unchanged vault hashes to the same value.
+  EXPECT_EQ(v.build({move(v, "a.md", "b.md")})->fingerprint, moved->fingerprint);
+  // Nor does it change once the plan has been carried out and undone.
+  expect_round_trip(v, *moved, "undo-moved");
   EXPECT_EQ(v.build({move(v, "a.md", "b.md")})->fingerprint, moved->fingerprint);
 
   // An inserted image has a new name each time.
@@ -188,6 +273,7 @@
   ASSERT_TRUE(plan) << plan.error().message;
   ASSERT_EQ(change_paths(*plan), (std::vector<std::string>{"@external:" + shared, "a.md", "b.md"}));
   EXPECT_EQ(side_bytes(plan->changes[0].after), "b\n\nB\n\n");
+  expect_round_trip(v, *plan, "undo-shared");
 
   // A source outside the grant's folders is never written.
   const std::string elsewhere = (v.root() / "elsewhere" / "a.md").string();
@@ -242,6 +328,8 @@
   const Change* sync = find_change(*plan, ".quorvel-external-sync.json");
   ASSERT_NE(sync, nullptr);
   EXPECT_EQ(side_bytes(sync->after), "{\n  \"links\": {}\n}");
+  // The undo gives back the file's own layout, not the canonical one.
+  expect_round_trip(v, *plan, "undo-layout");
 
   // Already in canonical layout, so a second move produces no change for the file.
   v.write(".quorvel-external-sync.json", "{\n  \"links\": {}\n}");
@@ -263,6 +351,8 @@
     ASSERT_TRUE(plan) << plan.error().message;
     EXPECT_EQ(change_paths(*plan), (std::vector<std::string>{"d/g.md", "g.md", "i.md"}));
     EXPECT_EQ(side_bytes(find_change(*plan, "i.md")->after), "[g](d/g.md)\n\nadded\n\n") << edit_first;
+    // Leaves the vault as it was for the other order.
+    expect_round_trip(v, *plan, edit_first ? "undo-edit-first" : "undo-move-first");
   }
 }
 
@@ -295,9 +385,11 @@
   EXPECT_EQ(v.read("broken.md"), "[a](a.md) \xc3\x28");
   EXPECT_EQ(find_change(*moved, "broken.md"), nullptr);
   // The skipped notes do not stop the commit from carrying out the move.
-  auto committed = commit_plan(v.config(), v.access.generation, v.vault(), *moved);
-  ASSERT_TRUE(committed) << committed.error().message;
+  const PathMap before = disk_state(v);
+  expect_carried_out(v, *moved);
   EXPECT_EQ(v.read("b.md"), "a\n");
+  // Nor do they stop the undo.
+  expect_undone(v, *moved, "undo-unexamined", before);
 }
 
 TEST(CompletePlan, AddsTheFoldersWrittenFilesNeed) {
@@ -306,11 +398,15 @@
   ASSERT_TRUE(fresh);
   // Every missing ancestor is listed, parent before child.
   EXPECT_EQ(fresh->directories, (std::vector<std::string>{"a", "a/b"}));
+  // The undo removes the child before its parent.
+  expect_round_trip(v, *fresh, "undo-fresh");
   std::filesystem::create_directories(v.vault().path() / "a");
   auto below = v.build({Json{{"action", "create_note"}, {"path", "a/b/c.md"}, {"content", ""}}});
   ASSERT_TRUE(below);
   // Once `a` exists, only `a/b` remains to create.
   EXPECT_EQ(below->directories, std::vector<std::string>{"a/b"});
+  // The undo leaves `a` in place, since the plan did not create it.
+  expect_round_trip(v, *below, "undo-below");
 }
 
 TEST(CompletePlan, HoldsEveryWrittenBodyToTheImagePolicy) {
@@ -355,11 +451,7 @@
   EXPECT_EQ(v.read("i.md"), "[g](x/g.md)\n");
   EXPECT_FALSE(std::filesystem::exists(v.vault().path() / "g.md"));
 
-  Plan record = *plan;
-  // `inverse_plan` is given the plan marked as committed.
-  record.status = PlanStatus::Committed;
-  auto restored = commit_plan(v.config(), v.access.generation, v.vault(),
-                              inverse_plan(record, "restore-it", v.access.generation));
+  auto restored = commit_plan(v.config(), v.access.generation, v.vault(), undo_of(v, *plan, "restore-it"));
   ASSERT_TRUE(restored) << restored.error().code << ": " << restored.error().message;
   EXPECT_EQ(v.read("g.md"), "g\n");
   EXPECT_EQ(v.read("i.md"), "[g](g.md)\n");
@@ -370,5 +462,128 @@
   EXPECT_FALSE(std::filesystem::exists(v.vault().path() / "z"));
 }
 
+// Several kinds of action in one plan share its folders, its order file and its undo.
+TEST(CompletePlan, AMixedBatchCommitsAndRestores) {
+  PlanVault v;
+  v.write("g.md", "g\n");
+  v.write("i.md", "[g](g.md)\n");
+  v.write("untouched.md", "no links\n");
+  v.write(".quorvel-order.json", R"({"order":{"":["g.md","i.md","untouched.md"]}})");
+  auto plan = v.build({Json{{"action", "create_folder"}, {"path", "e/f"}},
+                       Json{{"action", "create_note"}, {"path", "new/n.md"}, {"content", "n"}},
+                       append(v, "i.md", "added"), move(v, "g.md", "x/g.md")});
+  ASSERT_TRUE(plan) << plan.error().message;
+  EXPECT_EQ(change_paths(*plan),
+            (std::vector<std::string>{".quorvel-order.json", "g.md", "i.md", "new/n.md", "x/g.md"}));
+  // Only the set of folders matters here; a parent before its child is checked above.
+  std::vector<std::string> folders = plan->directories;
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(folders, (std::vector<std::string>{"e", "e/f", "new", "x"}));
+  expect_round_trip(v, *plan, "undo-batch");
+}
+
+// A plan built on the outcome of another finds the moved note and its outside file at their new
+// names; the two are undone from the last to the first.
+TEST(CompletePlan, PlansInSequenceAreUndoneLastToFirst) {
+  PlanVault v;
+  v.write("g.md", "g\n");
+  v.write("i.md", "[g](g.md)\n");
+  const std::string outside = (v.root() / "outside" / "g.md").string();
+  v.write_outside("outside/g.md", "source\n");
+  v.write(".quorvel-external-sync.json", R"({"links":{"g.md":")" + outside + R"("}})");
+  const PathMap start = disk_state(v);
+
+  auto moved = v.build({move(v, "g.md", "x/g.md")}, "sequence-move");
+  ASSERT_TRUE(moved) << moved.error().message;
+  expect_carried_out(v, *moved);
+  const PathMap after_move = disk_state(v);
+
+  auto edited = v.build({append(v, "x/g.md", "more")}, "sequence-edit");
+  ASSERT_TRUE(edited) << edited.error().message;
+  // The committed sync file names the note by its new path, so the copy is found again.
+  ASSERT_EQ(change_paths(*edited), (std::vector<std::string>{"@external:" + outside, "x/g.md"}));
+  EXPECT_TRUE(edited->directories.empty());
+  EXPECT_EQ(side_bytes(edited->changes[0].before), "g\n");
+  EXPECT_EQ(side_bytes(edited->changes[0].after), "g\n\nmore\n\n");
+  expect_carried_out(v, *edited);
+
+  // The move cannot be undone under the later edit.
+  EXPECT_EQ(refusal(v, undo_of(v, *moved, "undo-too-early")).code, "VERSION_CONFLICT");
+  expect_undone(v, *edited, "undo-sequence-edit", after_move);
+  expect_undone(v, *moved, "undo-sequence-move", start);
+}
+
+// `observed` and the metadata's `before` tie a move to the vault it was built on: the plan is
+// refused while anything it read differs, and goes through once the old bytes are back.
+TEST(CompletePlan, AMovePlanIsRefusedWhileWhatItReadDiffers) {
+  PlanVault v;
+  v.write("g.md", "g\n");
+  v.write("i.md", "plain\n");
+  const std::string order = R"({"order":{"":["g.md","i.md"]}})";
+  v.write(".quorvel-order.json", order);
+  auto plan = v.build({move(v, "g.md", "x/g.md")});
+  ASSERT_TRUE(plan) << plan.error().message;
+  // `i.md` is read but not changed, so only `observed` can tell that it differs.
+  EXPECT_EQ(find_change(*plan, "i.md"), nullptr);
+  const Fault observed_changed = new_fault("VERSION_CONFLICT", kObservedChangedMessage);
+
+  // A note the build never saw, whose link the move would break.
+  const auto late = v.write("late.md", "[g](g.md)\n");
+  EXPECT_EQ(refusal(v, *plan), observed_changed);
+  std::filesystem::remove(late);
+
+  v.write("i.md", "[g](g.md)\n");
+  EXPECT_EQ(refusal(v, *plan), observed_changed);
+  v.write("i.md", "plain\n");
+
+  v.write(".quorvel-order.json", R"({"order":{"":["i.md","g.md"]}})");
+  EXPECT_EQ(refusal(v, *plan).code, "VERSION_CONFLICT");
+  v.write(".quorvel-order.json", order);
+
+  expect_round_trip(v, *plan, "undo-observed");
+}
+
+TEST(CompletePlan, AnOutsideFileEditedAfterTheBuildIsNotOverwritten) {
+  PlanVault v;
+  v.write("n.md", "n\n");
+  const std::string outside = (v.root() / "outside" / "n.md").string();
+  v.write_outside("outside/n.md", "source\n");
+  v.write(".quorvel-external-sync.json", R"({"links":{"n.md":")" + outside + R"("}})");
+  auto plan = v.build({append(v, "n.md", "more")});
+  ASSERT_TRUE(plan) << plan.error().message;
+  v.write_outside("outside/n.md", "edited by hand\n");
+  // The note itself is unchanged; the copy alone stops the plan, and the note is not written.
+  EXPECT_EQ(refusal(v, *plan).code, "VERSION_CONFLICT");
+
+  // A plan built now starts from the edited file, and its undo gives that text back.
+  auto again = v.build({append(v, "n.md", "more")});
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(side_bytes(find_change(*again, "@external:" + outside)->before), "edited by hand\n");
+  expect_round_trip(v, *again, "undo-outside");
+}
+
+TEST(CompletePlan, AnUndoNeverDropsWhatCameLater) {
+  PlanVault v;
+  v.write("g.md", "g\n");
+  const PathMap start = disk_state(v);
+  auto plan = v.build({move(v, "g.md", "x/g.md")});
+  ASSERT_TRUE(plan) << plan.error().message;
+  expect_carried_out(v, *plan);
+
+  // A later note in the folder the plan created.
+  const auto later = v.write("x/later.md", "later\n");
+  EXPECT_EQ(refusal(v, undo_of(v, *plan, "undo-later")),
+            new_fault("VERSION_CONFLICT", kCategoryNotEmptyMessage));
+  std::filesystem::remove(later);
+
+  // A later text of the moved note.
+  v.write("x/g.md", "rewritten\n");
+  EXPECT_EQ(refusal(v, undo_of(v, *plan, "undo-later")).code, "VERSION_CONFLICT");
+  v.write("x/g.md", "g\n");
+
+  // The refusals stored nothing under the id, so it still works.
+  expect_undone(v, *plan, "undo-later", start);
+}
+
 }  // namespace
 }  // namespace qvl::core
